The assertion hook tests repeat their scaffolding by hand. Worker threads are started and joined inline, the logger's file is dropped by the same two statements at both ends of one test, the report count is saved and compared with an offset, and a handler is installed apart from the object that restores it. The last lines of the logging test also clean up only if execution reaches them. Please state each of these steps once, and have the log file dropped however that test ends. Every existing check must stay, with the same expected outcome.

The tests here check a small mechanism, but a good part of their text is preparation and clean-up. Four patterns repeat: running a statement on a worker thread, dropping the logger's file, counting reports around a statement, and installing a handler that must later be undone. Each one is short. Together they hide which line of a test is the behaviour under test.

The thread pattern appears three times. AssertionOnAnotherThreadFailsTheRunningTest builds a `std::thread` and joins it inside the lambda given to `failuresOf`, and two rows of the table in ThreadChecksHoldOnlyOnTheirSide do the same with a thread called `t`. The join matters: without it the capture could end before the assertion fires, and destroying a joinable `std::thread` terminates the process. A detail like that should be written in one place.

The table has a second repetition. It covers two checks on two sides of the thread split, yet each check is spelled out twice, once bare and once wrapped in a thread. A reader has to compare the macros in four lambdas to see that the rows really are the same two checks crossed with two threads. If each check is a named lambda, the rows show that crossing directly.

I want the thread helper to return a callable instead of running the statement itself. `failuresOf` takes a statement, and so does the `statement` member of `Case`, which is a `std::function<void()>`. With `onWorker` returning a lambda that starts and joins the thread, I can write `failuresOf (onWorker (...))` and put `onWorker (messageThreadCheck)` straight into the table. A helper that ran the statement at once would need another lambda around it at each of those places, which brings back much of the noise.

The handler is the next awkward part. `HandlerRestore` saves the current handler when it is built and puts it back in its destructor, but the test installs the new handler in a separate call. The pairing depends on order: an object declared after `XsetHandler` would save the test's own handler and restore the wrong one. The present tests get the order right, but the type does nothing to help them.

`XsetHandler` returns the handler it replaces, so a single object can do both halves. `ScopedHandler` installs the handler in its constructor, keeps the returned one and puts it back in its destructor. The wrong order then cannot be written. I also make it non-copyable, because a copy would restore the handler a second time at a moment nobody chose.

This changes nothing about which handler is active when. In the logging test the run's handler is in use today while the foundation state is reset and the folder is made, and the default is installed only afterwards. I build the `ScopedHandler` at the point where `XsetHandler (nullptr)` stands, so that remains true. Null still selects the default, and the check that `XgetHandler()` equals `&XAssertionHook::XlogFailure` stays right behind it.

The log file clean-up is more than a matter of repetition. The logging test deletes `XLogger::C_logFilePtr` and nulls it near the start, then does both again as its last two statements. The checks between those places are `EXPECT_` checks, which do not return, so a failed check still reaches the clean-up. An exception would skip it, and so would any `ASSERT_` added later, leaving the following tests with this test's log file. `HandlerRestore` already guards the handler against exactly that, and the log file deserves the same care.

`FreshLogFile` therefore drops the file when it is built and again when it is destroyed, through one static function. I keep it right after `XresetFoundationState()`, where the first pair of statements stands now. One ordering does change at the end of the test: the handler object is declared later, so it is destroyed first, and the handler is restored before the log file is dropped, where today it is the other way round. Deleting a `juce::File` and nulling a pointer should report no assertion, so I do not expect this order to matter.

I considered keeping the two statements in a plain function and calling it twice. That removes the duplicate text but leaves the end of the test dependent on being reached. I also considered one fixture class for both the log file and the handler, but the nested-assertion test needs only the handler, and the earlier tests need neither. Small scoped objects let each test take just what it uses, and they follow the approach the file already has.

The count is the last pattern. Both handler tests store `XgetReportCount()` in `before` and later compare the current count with `before` plus a number. The count runs since the start of the process, so its absolute value means nothing to a test. `reportsDuring` returns the difference, and the expectation becomes the number of reports the statement caused.

Take the nested-assertion test with a starting count of 5. Today `before` is 5, `jassertfalse` raises one report, `assertingHandler` raises another, and the check compares 7 with 5 + 2. If the nested report were lost, the failure would show 6 against 7. With `reportsDuring` the same run gives 7 - 5, so the check compares 2 with 2, and the lost report would show as 1 against 2. For the logging test the single `Xreport` call gives 1 instead of `before + 1`. The closing read of the count now comes before the check on `handlerCalls` and not after it, but that check makes no report, so the number is the same.

The table gives the same results as well. For the row "message-thread check on a worker", the present lambda starts `t`, runs `JUCE_ASSERT_MESSAGE_THREAD` there and joins, and one failure is expected. `onWorker (messageThreadCheck)` does the same three things, and the row still expects 1. The row "worker check on a worker" still expects 0. Assertions inside the named lambdas now report the line of the lambda instead of the row, but this test looks only at the number of failures and labels each one with `what`.

No new test case is needed, since these tests are themselves what pins the behaviour. What has to hold is that every expectation survives with its value: one failure from the other thread, 0, 1, 1 and 0 in the table, one report with the logged text, and one handler call with two reports. The comment at the top names `HandlerRestore`, so it has to describe the new helpers, and the comment about `join` in the thread test has to name `onWorker` instead. The new helpers stay inside the anonymous namespace, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests how JUCE assertions become test failures and reports through XAssertionHook. The helper
  * failuresOf captures the failure records of every thread while a statement runs, so each test can
- * count the failures an assertion produced and check their file and line. Later tests swap the
- * hook's handler, and HandlerRestore puts back the one the run had installed when the test ends,
- * whichever way it ends.
+ * count the failures an assertion produced and check their file and line; onWorker moves a
+ * statement to a thread of its own, and reportsDuring counts what reaches the hook. Later tests
+ * swap the hook's handler through ScopedHandler, which puts back the one the run had installed
+ * when the test ends, whichever way it ends. FreshLogFile likewise drops the logger's file.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -49,12 +50,56 @@
         jassertfalse;
     }
 
-    // Puts the test run's handler back however the test ends.
-    struct HandlerRestore
+    // The statement moved to a thread of its own: calling the result runs the statement there and
+    // returns once that thread has ended.
+    template <typename Statement>
+    auto onWorker (Statement statement)
     {
-        ~HandlerRestore() { XAssertionHook::XsetHandler (saved); }
-        // Captured when the object is built, before the test changes the handler.
-        XAssertionHook::Handler saved = XAssertionHook::XgetHandler();
+        return [statement]
+        {
+            std::thread worker (statement);
+            worker.join();
+        };
+    }
+
+    // How many failed assertions the hook counts while the statement runs.
+    template <typename Statement>
+    int reportsDuring (Statement statement)
+    {
+        const int before = XAssertionHook::XgetReportCount();
+        statement();
+        return XAssertionHook::XgetReportCount() - before;
+    }
+
+    // Installs a handler for its own lifetime, then puts the test run's handler back however the
+    // test ends.
+    class ScopedHandler
+    {
+    public:
+        explicit ScopedHandler (XAssertionHook::Handler handler)
+            : replaced (XAssertionHook::XsetHandler (handler)) {}
+        ~ScopedHandler() { XAssertionHook::XsetHandler (replaced); }
+
+    private:
+        const XAssertionHook::Handler replaced;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHandler)
+    };
+
+    // Drops the logger's open file when built, so that the test logs to a file of its own, and
+    // again when destroyed, so that later tests open their own log rather than this test's.
+    struct FreshLogFile
+    {
+        FreshLogFile() { drop(); }
+        ~FreshLogFile() { drop(); }
+
+        static void drop()
+        {
+            delete XLogger::C_logFilePtr;
+            XLogger::C_logFilePtr = nullptr;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (FreshLogFile)
     };
 }
 
@@ -81,8 +126,8 @@
 TEST (XAssertionHookTest, AssertionOnAnotherThreadFailsTheRunningTest)
 {
     // The assertion fires on a worker thread and is still caught because the reporter intercepts
-    // all threads; join makes it happen before the capture ends.
-    const auto results = failuresOf ([] { std::thread worker ([] { jassert (1 + 1 == 3); }); worker.join(); });
+    // all threads; onWorker joins the thread, so it happens before the capture ends.
+    const auto results = failuresOf (onWorker ([] { jassert (1 + 1 == 3); }));
     EXPECT_EQ (results.size(), 1u);
 }
 
@@ -93,11 +138,13 @@
     // Each case names a check, the statement that runs it and how many failures it must record: a
     // check passes on its own side of the thread split and fails once on the other.
     struct Case { const char* what; std::function<void()> statement; size_t failures; };
+    const auto messageThreadCheck = [] { JUCE_ASSERT_MESSAGE_THREAD };
+    const auto workerCheck = [] { X_ASSERT_NOT_MESSAGE_THREAD };
     const Case cases[] = {
-        { "message-thread check on the message thread", [] { JUCE_ASSERT_MESSAGE_THREAD }, 0 },
-        { "worker check on the message thread", [] { X_ASSERT_NOT_MESSAGE_THREAD }, 1 },
-        { "message-thread check on a worker", [] { std::thread t ([] { JUCE_ASSERT_MESSAGE_THREAD }); t.join(); }, 1 },
-        { "worker check on a worker", [] { std::thread t ([] { X_ASSERT_NOT_MESSAGE_THREAD }); t.join(); }, 0 },
+        { "message-thread check on the message thread", messageThreadCheck, 0 },
+        { "worker check on the message thread", workerCheck, 1 },
+        { "message-thread check on a worker", onWorker (messageThreadCheck), 1 },
+        { "worker check on a worker", onWorker (workerCheck), 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (failuresOf (c.statement).size(), c.failures) << c.what;
@@ -105,41 +152,33 @@
 
 TEST (XAssertionHookTest, TheRunningProgramsDefaultLogsTheFailure)
 {
-    HandlerRestore restore;
     // Starts from a clean foundation state and drops the logger's open file, so the next logged
     // line opens a file in the folder set below.
     XresetFoundationState();
-    delete XLogger::C_logFilePtr;
-    XLogger::C_logFilePtr = nullptr;
+    FreshLogFile freshLogFile;
     const auto folder = XmakeTestFolder ("assertlog");
     XSystemSetting::C_Singleton.dataFolder = folder.getFullPathName();
     XSystemSetting::C_Singleton.logToFile = true;
 
     // Passing null selects the default handler, which the next check shows to be XlogFailure.
-    XAssertionHook::XsetHandler (nullptr);
+    ScopedHandler handler (nullptr);
     EXPECT_EQ (XAssertionHook::XgetHandler(), &XAssertionHook::XlogFailure);
-    const int before = XAssertionHook::XgetReportCount();
-    XAssertionHook::Xreport ("/src/gui/XSomething.cpp", 42);
-    EXPECT_EQ (XAssertionHook::XgetReportCount(), before + 1);
+    const int reports = reportsDuring ([] { XAssertionHook::Xreport ("/src/gui/XSomething.cpp", 42); });
+    EXPECT_EQ (reports, 1);
 
     const auto text = folder.getChildFile ("OrvaneSystem.log").loadFileAsString();
     EXPECT_TRUE (text.contains ("*ERROR  * XAssertionHook->Xreport: assertion failure in /src/gui/XSomething.cpp:42")) << text;
-    // Closes the file again so that later tests open their own log rather than this test's.
-    delete XLogger::C_logFilePtr;
-    XLogger::C_logFilePtr = nullptr;
 }
 
 TEST (XAssertionHookTest, AnAssertionInsideTheHandlerIsCountedNotReported)
 {
-    HandlerRestore restore;
     handlerCalls = 0;
-    XAssertionHook::XsetHandler (&assertingHandler);
-    const int before = XAssertionHook::XgetReportCount();
-    jassertfalse;
+    ScopedHandler handler (&assertingHandler);
+    const int reports = reportsDuring ([] { jassertfalse; });
     EXPECT_EQ (handlerCalls.load(), 1);
     // Two reports, the outer assertion and the one raised inside the handler, while the handler
     // itself ran only once.
-    EXPECT_EQ (XAssertionHook::XgetReportCount(), before + 2);
+    EXPECT_EQ (reports, 2);
 }
 
 }
